The test for exports that ask before replacing a file leaves out the student record. It also claims, without checking, that nothing is asked when the typed name stays or the file is new. Cover these cases, so that a needless or missing question is noticed.

The table in this test runs the ranking, the roster and the analysis export, each with a typed name whose suffix gets corrected. The student record export is absent, although AnalysisPage declares `_export_student` beside `_export_ranking` and the header describes one shared routine for CSV exports. If the student export stopped asking before it replaced a file, this test would stay green. One more row is enough, because the loop body already holds the checks: typing 档案.xlsx has to lead to 档案.csv.

The closing comment says that nothing is asked where the name stays or the file is new. The code below it only exports to 新排名.xlsx and checks that 新排名.csv exists. No line there looks at whether a question appeared, and the case of an unchanged name is not exercised at all. The reply left over from the loop is probably still yes, so a needless question would be accepted silently and the file would be written anyway. The captured text would then probably go to `message`, which no longer exists after the loop.

I put the unchanged-name case inside the loop, not after it, so that it runs for all four exports. For the ranking, the existing 排名.csv is set back to "kept" and the typed name is 排名.csv itself. Today no line tries this input here. With the new lines, `message` must stay empty and the content must no longer be "kept". The box is set to answer no, so an unwanted question would fail both checks: the text would be captured and the file would keep its content. `message` has to be cleared first, since it still holds the earlier question.

For the new file I use a separate string that outlives the export, again with the reply no. Typing 新排名.xlsx today passes as long as 新排名.csv appears; afterwards it also requires that `asked` is empty. The comment after the loop then speaks only of the new file, because the unchanged name is explained where it is tested. The existing checks all stay. I rely on `answer_box` replacing the previous reply when it is called again, which the loop probably depends on already.

@@ -170,6 +170,7 @@
     const char* written;
   } exports[] = {
       {"ranking", [&] { open("ranking")->_export_ranking(); }, "排名.xlsx", "排名.csv"},
+      {"student", [&] { open("student")->_export_student(); }, "档案.xlsx", "档案.csv"},
       {"roster", [&] { roster->_export(); }, "名单.txt", "名单.csv"},
       {"analysis", [&] { open("student")->_export_analysis(); }, "报告.txt", "报告.xlsx"},
   };
@@ -197,10 +198,22 @@
     EXPECT_NE(read_file(existing), "kept");
     // The typed name must not exist even after a yes, because only the corrected name is written.
     EXPECT_FALSE(std::filesystem::exists(answer));
+    // Where the typed name stays, the save dialog itself has asked about the file, so the export
+    // replaces it without a question of its own. The "no" would keep the file if one came.
+    std::ofstream(existing) << "kept";
+    answer = existing;
+    velkor::testing::answer_box(&message, "no");
+    message.clear();
+    x.run();
+    EXPECT_EQ(message, "");
+    EXPECT_NE(read_file(existing), "kept");
   }
-  // Nothing is asked where the name stays, or the file is new.
+  // Nothing is asked either where the name changes but the file is new.
   answer = dir_.file("新排名.xlsx");
+  std::string asked;
+  velkor::testing::answer_box(&asked, "no");
   open("ranking")->_export_ranking();
+  EXPECT_EQ(asked, "");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("新排名.csv")));
 }
 
